The fuzz target for report expressions claims to evaluate a template over rows of every kind of value, but a given field always answers with the same value. Each aggregate also receives a single contribution, and the text is evaluated with invented totals instead of accumulated ones. Sums across mixed rows are therefore never exercised. Make each field go through every kind of value over a run of rows, in both null modes, with the text seeing the real running totals. A bad value in one row must not stop the others, and a cleared total must be zero.

The header comment of this target promises evaluation over rows of every kind of value, but the code has no notion of a row. `campo` picks its answer from `(fonte.size() + campo.size()) % 8`, so the kind of value depends only on the lengths of the two names. A field written in the template gives the same value every time it is read, in both null modes. The fuzzer can reach another kind only by mutating the name to another length, and it never sees one expression meet two kinds in sequence.

Aggregates are weaker still. Inside the loop over `nulos`, each index gets a fresh `AcumuladorAgregado`, receives exactly one value and is formatted once. `AcumuladorAgregado` is documented to keep whole numbers whole, to add decimals at eight places, and to fall back to doubles when the exact sum is too large. Those transitions between states depend on what was added earlier, so a single addition barely touches them.

The accumulated value also never reaches the evaluator. `agregado` invents its answer: null for odd indices and `indice * 0.5` for even ones. The contract of `ContextoExpressao` says that an aggregate is a sum or a count, and zero while nothing was added, so the null is something a context should not return. Null operands are still covered, because the fields supply them, as the header comment says.

I give the context a row number and the accumulators themselves. Adding `linha` to the name lengths before taking the remainder rotates the choice, so over eight consecutive rows each field goes through each of the eight cases exactly once, while its starting case still depends on its name. I name that number `tiposValor` and use it both for the remainder and for the row count, so the two cannot drift apart. Taking row values from the fuzz input would be an alternative, but it would change how the bytes are split between format and template, and an existing corpus would lose its meaning.

Errors need finer handling once there are several rows. Today one `try` covers the evaluation and all the aggregates, so a template that throws in `avalia` never has its aggregates tried in that null mode. With rows that mix kinds, a wrong kind will be common, and one shared `try` would usually end the run at the first unsuitable row. I therefore catch `ErroLayout` around each contribution and around each evaluation separately. Any other exception still escapes and counts as a finding, as it does now.

Take an empty format line and the template `[SUM(<DADOS.VAL>)]`. The names have 5 and 3 characters, so the remainder is 0 and the field is 1234.5. Under the present lines, `avalia` is told that aggregate 0 is 0.0, and afterwards a separate accumulator receives 1234.5 and is formatted on its own; the second null mode repeats the same thing. Under the new lines, row 0 adds 1234.5 and the text is then evaluated with a total of 1234.5. Row 1 moves the same field to case 1 and adds that value to the existing total, and so on through row 7.

The order within a row is to add first and evaluate afterwards, so the text after the last row sees the total of all the accepted contributions. That leaves the empty total unseen, so after the rows I clear each accumulator with `zera` and evaluate the text once more. At that point `linha` is 8, which gives the same field values as row 0, so no special case is needed. A fresh context for each null mode keeps the totals of one mode out of the other.

The clearing step allows one firm check: `valor` is documented as zero while nothing was added, so after `zera` anything else aborts. I stop there on purpose. Checking sums against an independent calculation would mean repeating the rules for decimals and large numbers here, and the target would then be testing my copy of them. The check on `posicao` in the outer handler stays as it is, since it concerns errors from compiling the template.

The cost is more work for each input: nine evaluations per null mode instead of one, plus eight contributions per aggregate. The target will run fewer inputs per second, but each one covers sequences that it could not reach before. `agregado` indexes the list directly, which relies on the evaluator asking only for indices below `m.agregados().size()`; an index beyond that would be a defect worth finding. It still has to be checked that the existing corpus runs clean with the longer sequence.

@@ -1,7 +1,8 @@
 // The expression language of the report layouts on any text: the first line is a display
 // format, the rest a text template. Compiling either gives a template or throws ErroLayout;
-// evaluating it over rows of every kind of value (nulls in both modes) gives a text or throws
-// ErroLayout. Nothing else may escape, crash or recurse without bound.
+// evaluating it over rows in which each field takes every kind of value in turn, with the
+// aggregates adding the rows up (nulls in both modes), gives a text or throws ErroLayout. A
+// cleared aggregate is zero. Nothing else may escape, crash or recurse without bound.
 #include "reports/motor/Expressao.h"
 #include "reports/motor/Formatos.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The kinds of value a field can have, and so the rows it takes to go through all of them.
+constexpr int tiposValor = 8;
+
 struct Contexto : ContextoExpressao
 {
     bool nulos = false;
+    int linha = 0;
+    QList<AcumuladorAgregado> acumulados; // one for each aggregate of the template
+    // The names choose the kind of the first row; each row moves on to the next kind.
     QVariant campo(const QString &fonte, const QString &campo) const override
     {
-        switch ((fonte.size() + campo.size()) % 8) {
+        switch ((fonte.size() + campo.size() + linha) % tiposValor) {
         case 0:
             return 1234.5;
         case 1:
@@ -39,13 +46,47 @@
     QVariant variavel(const QString &nome) const override { return nome; }
     QVariant agregado(int indice) const override
     {
-        return indice % 2 ? QVariant() : QVariant(indice * 0.5);
+        return acumulados.at(indice).valor();
     }
     int pagina() const override { return 1; }
     int totalPaginas() const override { return 3; }
     QDateTime agora() const override { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); }
     bool converteNulos() const override { return nulos; }
 };
+
+void mostra(const ModeloTexto &m, const Contexto &c, const FormatoExibicao &formato)
+{
+    try {
+        (void)m.avalia(c, formato);
+    } catch (const ErroLayout &) {
+    }
+}
+
+// One row: its contribution to each aggregate, then the text with the totals so far. A value
+// of the wrong kind ends only the step that met it: the other aggregates and rows still run.
+void passaLinha(const ModeloTexto &m, Contexto &c, const FormatoExibicao &formato)
+{
+    for (int i = 0; i < m.agregados().size(); ++i) {
+        try {
+            AcumuladorAgregado &a = c.acumulados[i];
+            a.adiciona(m.argumentoAgregado(i, c));
+            (void)formata(a.valor(), formato);
+        } catch (const ErroLayout &) {
+        }
+    }
+    mostra(m, c, formato);
+}
+
+// After the rows: every total goes back to zero, and the text is shown with nothing added.
+void recomeca(const ModeloTexto &m, Contexto &c, const FormatoExibicao &formato)
+{
+    for (AcumuladorAgregado &a : c.acumulados) {
+        a.zera();
+        if (a.valor().toDouble() != 0)
+            std::abort();
+    }
+    mostra(m, c, formato);
+}
 
 } // namespace
 
@@ -59,18 +100,13 @@
     const QString modelo = quebra < 0 ? texto : texto.mid(quebra + 1);
     try {
         const ModeloTexto m = ModeloTexto::compila(modelo);
-        Contexto c;
         for (const bool nulos : {false, true}) {
+            Contexto c;
             c.nulos = nulos;
-            try {
-                (void)m.avalia(c, formato);
-                for (int i = 0; i < m.agregados().size(); ++i) {
-                    AcumuladorAgregado a;
-                    a.adiciona(m.argumentoAgregado(i, c));
-                    (void)formata(a.valor(), formato);
-                }
-            } catch (const ErroLayout &) {
-            }
+            c.acumulados.resize(m.agregados().size());
+            for (c.linha = 0; c.linha < tiposValor; ++c.linha)
+                passaLinha(m, c, formato);
+            recomeca(m, c, formato);
         }
         (void)m.campos();
         (void)m.variaveis();
